The sequential-read test walks the whole index backwards and compares positions only. Walk it in full forwards as well, and check in both directions that the key handed back belongs to its position, so that a skipped, repeated or mismatched key fails the test.

The full walk in this test starts at LSTKEY and follows PRVKEY until it returns 0. It collects p - 1000 and compares the reversed list with ref_. In the forward direction, the lines just before it only make one NXTKEY call, which must return ref_[1] + 1000. The walk also passes k.data() to every read but never looks at k, so a read that returns the right position with the wrong key bytes goes unnoticed.

I want one fixture helper that walks in a chosen direction and checks k against int_key of the value derived from the position. Both directions then share the same check, and the test body shrinks to two comparisons with ref_. The fixture header already has scan, which reads every entry with FRSKEY and NXTKEY, but it covers only the forward direction, so the backward walk would still need its own loop. A bool selects the direction, and the helper calls the four read functions directly, exactly as the tests do.

The present loop has a second weakness: it ends only when PRVKEY returns 0, so a damaged sibling chain that leads back to an earlier leaf would hang the test. The helper therefore also stops once it holds one value more than ref_. That is enough to make the comparison fail, while a correct walk still runs until the read returns 0. The key is compared only after a nonzero position, because I make no assumption about the buffer once a read returns 0.

Suppose PRVKEY returns position 1400 with the key bytes of 402. Today the loop stores 400 and the comparison passes, whereas with the helper k differs from int_key(400, 8) and the failure message names position 1400. Suppose instead that NXTKEY goes from 1298 straight to 1302. The present walk never takes that step, but the forward walk yields a list without 300, which differs from ref_. The backward comparison stays as strict as it is now, since its values are still reversed and compared with ref_.

@@ -37,6 +37,19 @@
         uint64_t v = 0;
         for (int i = 0; i < 8; i++) v = v << 8 | (unsigned char)out[size_t(i)];
         return {pos, pos ? v : 0};
+    }
+    // The key values met by NXTKEY from the first key on, or by PRVKEY from
+    // the last; a walk that does not end stops one key past the reference.
+    std::vector<uint64_t> walk(bool forward) {
+        std::vector<uint64_t> out;
+        std::string k(8, '\0');
+        uint32_t p = forward ? FRSKEY(1, k.data()) : LSTKEY(1, k.data());
+        while (p && out.size() <= ref_.size()) {
+            out.push_back(p - 1000);
+            EXPECT_EQ(k, int_key(out.back(), 8)) << "the key at position " << p;
+            p = forward ? NXTKEY(1, k.data()) : PRVKEY(1, k.data());
+        }
+        return out;
     }
     // The first and last key value of every leaf from the anchor on, with
     // the leaves' positions when asked.
@@ -164,13 +177,9 @@
     EXPECT_EQ(PRVKEY(1, k.data()), 0u);
     EXPECT_EQ(zvGetUserErrorCode(), 0);
     EXPECT_EQ(NXTKEY(1, k.data()), uint32_t(ref_[1] + 1000));
-    // A full walk backwards meets every key once.
-    std::vector<uint64_t> back;
-    uint32_t p = LSTKEY(1, k.data());
-    while (p) {
-        back.push_back(p - 1000);
-        p = PRVKEY(1, k.data());
-    }
+    // A full walk in either direction meets every key once.
+    EXPECT_EQ(walk(true), ref_);
+    std::vector<uint64_t> back = walk(false);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, ref_);
 }
